Two rules in the disk profile sheet are written out more than once. `DiskOptionsRecord::Exchange` lists its five option defaults in one place for a defaults-only call and again for a load that misses a value, so the two lists can drift apart unnoticed. Mount, Dismount and Properties on the drives page each spell out the same range check and index conversion for the selected drive. Please have `Exchange` state each default once and the three handlers share one rule for the selection. Stored names, value order, defaults, return codes and button behaviour must stay as they are.

`Exchange` does three jobs, selected by its two flags: it assigns defaults, it loads, and it saves. The comment above it says that one routine serves all three so that the value names and their order stand in one place. That holds for the names, but not for the defaults. The branch for `defaultsOnly` assigns 1, 1, "C:\\", 0 and 300 to the members directly, and the chain of calls at the bottom passes the same five values again as fallbacks for a load.

Nothing ties the two lists together. Suppose a maintainer raises the pool default from 300 to 400 in the first branch alone. A defaults-only call then gives `m_PoolSize` 400, while a load from a key without that value gives 300. Both results come from the same function and both claim to be the default. No compiler warning points at the mismatch, and it shows only when a value is missing from the key.

The second repetition sits inside the same function. The lambdas `dword` and `text` have the same body: they make one exchange call, return true on success, record the error and return false when a save fails, and otherwise assign the default. They differ only in the type of the member and in whether `ExchangeDword` or `ExchangeString` is called. A change to the failure rule has to be made in both.

On the drives page the repeated rule is the selection. `QuickMount`, `Dismount` and `Properties` each test `m_nSelected` against zero and against the size of `m_DriveCodes`, and then index the vector with a cast to `size_t`. `QuickMount` writes the test the positive way round and the other two the negative way, so a reader has to check that they agree. They do agree today, which makes this a safe moment to merge them.

For `Exchange` I make the defaults-only case a path through the same chain instead of a branch in front of it. One generic lambda takes the name, the member and the default. When `defaultsOnly` is set it skips the registry call and goes straight to the assignment, so the null key that such a call may pass is still never used. The type difference moves into two small overloads of `ExchangeValue`, which forward to the two static helpers that `COptionRecord` already offers.

I also consider keeping the early branch and feeding both lists from named constants. That would remove the risk of differing numbers, but it would leave two lists of members to maintain, and a sixth option could still be added to one and forgotten in the other. Going through a single chain covers both the values and the membership. The class declaration also initialises its members with these values. I leave that alone, because it lies outside this function and changing it is not needed to make `Exchange` consistent with itself.

The hooks need care once the early return is gone. Today a defaults-only call returns before `OnBeforeSave` and never reaches `OnAfterLoad`. Without a guard, the new flow would call `OnAfterLoad` whenever `save` is false, which includes every ordinary defaults-only call. Both hooks therefore also test `!defaultsOnly`. If a caller passes `save` and `defaultsOnly` together, the defaults win today, and they still win, because the lambda tests `defaultsOnly` before it looks at `save`.

Take a load from a key that lacks only `m_PoolSize`. Under the present lines `dword` gets a non-zero code, sees that `save` is false, assigns 300 and returns true; `result` remains `ERROR_SUCCESS` and `OnAfterLoad` runs. Under the new lines `exchange` gets the same code from `ExchangeValue`, falls through to the same assignment of 300 and returns true, with the same result and the same hook. For a save where `m_strFolder` cannot be written, both versions store the first two values, return the error of the third and leave `m_FolderOption` and `m_PoolSize` untouched, since `||` still stops at the first false.

For the selection I add a free function, `SelectedDriveCode`, in the unnamed namespace. A member function would need a declaration in the class, and the two members it reads are public, so a local function that takes the page is enough. It returns `std::optional<DWORD>`, which needs the `<optional>` header. A sentinel code would be weaker, because 0 and 255 both look like plausible drive values, and 255 already means "let the user choose" to the quick mount dialog.

I prefer a copied value to a pointer into `m_DriveCodes` because of `Dismount`. That handler asks a question between checking the selection and using it, and a pointer would dangle if the vector were refilled in the meantime. The present code checks the index before the question and reads it again afterwards without a check. With the copy, the drive chosen when the button is pressed is the one dismounted. The message box is modal, so the selection probably cannot change while it is open and the user should see no difference.

With three drive codes and `m_nSelected` at 5, the present `Dismount` and `Properties` return at once and `QuickMount` skips the dialog but still refreshes. The helper finds 5 not below 3 and returns an empty optional, so the three outcomes are the same. With `m_nSelected` at 1 and a second code of 0x450001, the letter E with the mounted bit set, `DriveItemNumber` gives 4 before and after, and `RunQuickMount` still receives the whole code and not the number. An index of -1 or an empty vector gives an empty optional as well.

A test should compare a defaults-only call with a load from an empty key and expect equal members, since that is the property which the two lists put at risk. It should also check that a defaults-only call triggers neither hook, using a derived record that counts the calls, and that a load with a missing value still returns `ERROR_SUCCESS`. For the page, a selection of -1 and one equal to the number of codes should leave `Dismount` and `Properties` without effect, as they do now.

@@ -21,6 +21,7 @@
 #include "volume/protocol.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 // The list's click notifications (the list control here reports changes only).
@@ -34,6 +35,22 @@
     const SmartcardsPageFactory factory = SetSmartcardsPageFactory(nullptr);
     SetSmartcardsPageFactory(factory);
     return factory ? factory(login) : nullptr;
+}
+
+// The record's value helpers under one name, chosen by the type of the member.
+LONG ExchangeValue(HKEY key, const char* name, DWORD& member, BOOL save) {
+    return COptionRecord::ExchangeDword(key, name, &member, save);
+}
+LONG ExchangeValue(HKEY key, const char* name, std::string& member, BOOL save) {
+    return COptionRecord::ExchangeString(key, name, member, save);
+}
+
+// The drive code of the page's selected row; empty when the selection names no drive. A copy, so
+// that it stays good when the page rebuilds its list.
+std::optional<DWORD> SelectedDriveCode(const CDiskExplorerPage& page) {
+    const int row = page.m_nSelected;
+    if (row < 0 || row >= static_cast<int>(page.m_DriveCodes.size())) return std::nullopt;
+    return page.m_DriveCodes[static_cast<size_t>(row)];
 }
 } // namespace
 
@@ -53,46 +70,30 @@
 // place. With defaultsOnly set the key is not used and may be null. Loading returns ERROR_SUCCESS
 // even if values were missing, because result changes only when a save fails.
 LONG DiskOptionsRecord::Exchange(HKEY key, BOOL save, BOOL defaultsOnly) {
-    if (defaultsOnly) {
-        m_bQuickEncrypt = 1;
-        m_AlgoIndex = 1;
-        m_strFolder = "C:\\";
-        m_FolderOption = 0;
-        m_PoolSize = 300;
-        return ERROR_SUCCESS;
-    }
-    if (save) OnBeforeSave();
+    if (save && !defaultsOnly) OnBeforeSave();
     LONG result = ERROR_SUCCESS;
     // Values in their stored order; saving stops at the first that fails, loading puts the
-    // default in place of one it cannot read.
-    const auto dword = [&](const char* name, DWORD& member, DWORD def) {
-        const LONG rc = ExchangeDword(key, name, &member, save);
-        if (rc == ERROR_SUCCESS) return true;
-        if (save) {
-            result = rc;
-            return false;
+    // default in place of one it cannot read, and defaultsOnly assigns the defaults alone.
+    const auto exchange = [&](const char* name, auto& member, const auto& def) {
+        if (!defaultsOnly) {
+            const LONG rc = ExchangeValue(key, name, member, save);
+            if (rc == ERROR_SUCCESS) return true;
+            if (save) {
+                result = rc;
+                return false;
+            }
         }
         member = def;
         return true;
     };
-    const auto text = [&](const char* name, std::string& member, const char* def) {
-        const LONG rc = ExchangeString(key, name, member, save);
-        if (rc == ERROR_SUCCESS) return true;
-        if (save) {
-            result = rc;
-            return false;
-        }
-        member = def;
-        return true;
-    };
-    // Each helper returns false only for a failed save, and || then skips the remaining values. If
+    // The helper returns false only for a failed save, and || then skips the remaining values. If
     // m_strFolder cannot be written, the first two values are already stored and the last two are
     // left as they were.
-    if (!dword("m_bQuickEncrypt", m_bQuickEncrypt, 1) || !dword("m_AlgoIndex", m_AlgoIndex, 1) ||
-        !text("m_strFolder", m_strFolder, "C:\\") || !dword("m_FolderOption", m_FolderOption, 0) ||
-        !dword("m_PoolSize", m_PoolSize, 300))
+    if (!exchange("m_bQuickEncrypt", m_bQuickEncrypt, 1u) || !exchange("m_AlgoIndex", m_AlgoIndex, 1u) ||
+        !exchange("m_strFolder", m_strFolder, "C:\\") ||
+        !exchange("m_FolderOption", m_FolderOption, 0u) || !exchange("m_PoolSize", m_PoolSize, 300u))
         return result;
-    if (!save) OnAfterLoad();
+    if (!save && !defaultsOnly) OnAfterLoad();
     return result;
 }
 
@@ -225,19 +226,19 @@
 }
 
 void CDiskExplorerPage::QuickMount() {
-    if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_DriveCodes.size()))
-        hv::components::RunQuickMount(m_DriveCodes[static_cast<size_t>(m_nSelected)]);
+    if (const auto drive = SelectedDriveCode(*this)) hv::components::RunQuickMount(*drive);
     // Runs whatever came of the mount, even with no row chosen, so that the list is read afresh
     // from the driver.
     Refresh();
 }
 
 void CDiskExplorerPage::Dismount() {
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_DriveCodes.size())) return;
+    const auto drive = SelectedDriveCode(*this);
+    if (!drive) return;
     if (AfxMessageBox("Do you want to dismount this disk?", MB_YESNO) != IDYES) return;
     CDriverClient client;
     client.EnsureDriverOpen();
-    client.Dismount(DriveItemNumber(m_DriveCodes[static_cast<size_t>(m_nSelected)]), 1);
+    client.Dismount(DriveItemNumber(*drive), 1);
     // The driver is asked again rather than the row edited, so a volume that stayed mounted still
     // shows as mounted.
     Refresh();
@@ -245,9 +246,10 @@
 
 void CDiskExplorerPage::Properties() {
     // Without a chosen row there is no volume to show.
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_DriveCodes.size())) return;
+    const auto drive = SelectedDriveCode(*this);
+    if (!drive) return;
     CVolumeProperties properties(AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
-    properties.m_nDrive = DriveItemNumber(m_DriveCodes[static_cast<size_t>(m_nSelected)]);
+    properties.m_nDrive = DriveItemNumber(*drive);
     properties.DoModal();
 }
 
